The wavelength tests check what a run says about a CELL card, or about a tube chosen over the one the file states, only with CAD4 data. Please cover Siemens P4 data too. The tests should also fail if the listing objects to a CELL card that belongs to the tube the run uses, because a false warning could lead a user to alter a correct card.

Each case in this table feeds a data file, an optional chosen tube and an optional CELL card to `choose_wavelengths`, then looks for the words in `c.said` in the unfolded listing. The cases that combine `cell_mo` or `cell_cu` with a file use `cu_cad4`, so the CELL card remark is pinned for a CAD4 orientation record but not for a P4 SOURCE record. The same goes for a tube chosen against the one the file states. A P4 file reaches the same decision through a different record, so it deserves the same combinations.

The second gap is in the check itself. `EXPECT_NE` on the result of `find` proves that the expected words are present, but it cannot show that a wrong remark is absent. Take `cu_cad4` with no chosen tube and `cell_cu`: the run uses 1.54184 A, the card gives 1.54178 A, and both are Cu K-alpha. The case only looks for "(line 11); K-alpha1". If the listing also claimed that the wavelength "is not that of the CELL card of sucrose.ins", the case would still pass today. With the new comparison, the remark is found in the listing but not in `c.said`, so true is compared with false and the case fails.

I compare presence in the listing with presence in `c.said` instead of adding a field to `Case`. The expected text already says whether a remark is due, and a separate flag would have to be filled in for every row and could contradict it. The comparison then covers all rows, including those without a card, where no such remark can be right. I search for the phrase "is not that of the CELL card of" and not for "CELL card" alone, because another sentence of the listing may probably mention the card for a good reason. The listing has to be unfolded first, since a long remark can be broken across lines.

Six P4 rows are enough. Choosing "Cu" for the Cu file keeps the file's 1.54184 A, and choosing "MO" gives 0.71073 A while the listing names the 1.54184 A that the file states. Two rows have a card of another tube, one against the file's wavelength and one against the chosen one. The last two have a card that agrees. One of them is the Cu file with "MO" chosen and `cell_mo`: the file's tube differs from the card, but the run's does not, so there must be no remark. That row pins the comparison to the wavelength in use.

All six rows need the same P4 text, so I generate it once as `cu_p4` with the existing `p4` lambda. For the row where the file's own tube is chosen, I expect only the words naming the SOURCE record, because the start of that sentence may be worded differently when a choice is made. The messages for P4 are probably built by the same code as for CAD4, so I expect the same wording with the file name and record changed. This only strengthens the tests, and the program's behaviour stays as it is.

@@ -340,6 +340,7 @@
     const cad4_data::Source source = cad4_data::at_wavelength(reduction_test::sucrose_source(), mean, 60);
     return cad4_data::make_p4_file(source, o).text;
   };
+  const std::string cu_p4 = p4("CU", 1.54184, 1.540562, 1.544390, true);
   const std::string cell_mo = "CELL 0.71073 7.7160 8.6638 10.8118 90 102.982 90\n",
                     cell_cu = "CELL 1.54178 7.7160 8.6638 10.8118 90 102.982 90\n";
   struct Case {
@@ -381,6 +382,20 @@
       {"sucrose.dat", cu_cad4, "MO", cell_cu, 0.71073, 0.00429, "Mok\\a",
        " The wavelength chosen, 0.71073 A (Mo K-alpha), is not that of the CELL card of sucrose.ins, 1.54178 A "
        "(Cu K-alpha): the reduction and dreduc.cif take the one chosen;"},
+      // A P4 file's wavelengths meet the user's choice and the CELL card as a CAD4 file's do.
+      {"sucrose.p4t", cu_p4, "Cu", "", 1.54184, 0.003828, "Cuk\\a", " from the SOURCE record of sucrose.p4t"},
+      {"sucrose.p4t", cu_p4, "MO", "", 0.71073, 0.00429, "Mok\\a",
+       " Wavelength 0.71073 A (Mo K-alpha) as chosen, where sucrose.p4t states 1.54184 A (Cu K-alpha); K-alpha1"},
+      {"sucrose.p4t", cu_p4, "", cell_mo, 1.54184, 0.003828, "Cuk\\a",
+       " The data file's wavelength, 1.54184 A (Cu K-alpha), is not that of the CELL card of sucrose.ins, 0.71073 A "
+       "(Mo K-alpha): the reduction and dreduc.cif take the data file's;"},
+      {"sucrose.p4t", cu_p4, "MO", cell_cu, 0.71073, 0.00429, "Mok\\a",
+       " The wavelength chosen, 0.71073 A (Mo K-alpha), is not that of the CELL card of sucrose.ins, 1.54178 A "
+       "(Cu K-alpha): the reduction and dreduc.cif take the one chosen;"},
+      // The card is held against the wavelength in use: one of that tube is passed over, whatever the file states.
+      {"sucrose.p4t", cu_p4, "", cell_cu, 1.54184, 0.003828, "Cuk\\a", "(line 7); K-alpha1"},
+      {"sucrose.p4t", cu_p4, "MO", cell_mo, 0.71073, 0.00429, "Mok\\a",
+       " as chosen, where sucrose.p4t states 1.54184 A (Cu K-alpha); K-alpha1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.said);
@@ -398,6 +413,11 @@
     EXPECT_NEAR((2 * state.wavelength_a1 + state.wavelength_a2) / 3, state.wavelength, 0.000005);
     EXPECT_NEAR(state.wavelength_a2 - state.wavelength_a1, c.spread, 0.00004);
     EXPECT_NE((unfolded(listing.listing_text()) + "\n").find(c.said), std::string::npos) << listing.listing_text();
+    // The listing objects to the CELL card in the cases that expect it to, and in no other.
+    const std::string objection = "is not that of the CELL card of";
+    EXPECT_EQ(unfolded(listing.listing_text()).find(objection) != std::string::npos,
+              c.said.find(objection) != std::string::npos)
+        << listing.listing_text();
     ReductionCounts counts;
     EXPECT_EQ(cif_item(profit_cif(state, counts, "sucrose", "2026-12-13", listing), "_diffrn_radiation_type"),
               c.cif_type);
